When two graphics option buttons control the same option, pressing one updates only its own mark, so the other keeps showing the old setting. After a press, each loaded button for that option, including those on inactive screens, should show the saved state, so players never see contradictory marks.

Toggle writes the flipped key, asks VX_ImageEffects to apply it, and then calls showMark on itself alone. The saved key is shared by every button with the same option, but the mark is an object that belongs to one button. As soon as an option has a button on two screens, such as a main menu and a pause menu, a press on one leaves the other's mark behind. The second button probably sets its mark when it first starts, so hiding its screen and showing it again most likely does not correct it.

Take two Bloom buttons with the key at 0 and both marks hidden. Under the present lines, pressing the first writes 1 and shows its mark, while the second mark stays hidden although bloom is on. With the new loop, both buttons read 1 and both marks show. A LensFlare button fails the option comparison and its mark is not touched. If the key holds 50, the press leaves it at 50, and each Bloom button hides its mark because showMark accepts only 1.

I do the refresh in Toggle because that is where the key changes, and showMark already reads the store, so no new value has to be passed between buttons. Refreshing when a screen becomes active again would not help two buttons that are visible together. Calling Toggle on the other buttons would be wrong, since each call would flip the key again. I search with componentsOfType because it also returns components on inactive objects, and a hidden menu is the likeliest place for a stale mark. It returns its own list, so activating a mark during the loop does not disturb the iteration. The pressed button is in that list too, so it needs no separate call.

The comments on the file's flow and on showMark should also say that a button can refresh after a press elsewhere. A test should create two buttons for one option, one of them on an inactive object, plus a button for another option. It should press the first and check both matching marks after each of two presses, and check that the third mark keeps its state.

@@ -1,7 +1,8 @@
 /*
  * Carries the graphics options from the saved keys to the renderer. VX_ImageEffects fills in
- * absent keys and applies them in ApplyEffects; a VX_ImageEffectsToggle flips one key and then
- * calls that same method. The keys are the state the two classes share, and whichever writes an
+ * absent keys and applies them in ApplyEffects; a VX_ImageEffectsToggle flips one key, calls
+ * that same method and then refreshes the mark of every loaded button for its option.
+ * The keys are the state the two classes share, and whichever writes an
  * absent key first decides its starting value, since writeIfAbsent leaves a present key alone.
  */
 #include "game/shell/VX_ImageEffects.h"
@@ -73,11 +74,17 @@
     // 1 - v turns 0 into 1 and 1 into 0; without the test a stored 50 would become -49.
     if (v == 0 || v == 1) Prefs::setInt(key, 1 - v);
     // The key must be written before this call, because ApplyEffects reads it back from the store.
-    if (auto* effects = gameObject().world().findObjectOfType<VX_ImageEffects>(true)) effects->ApplyEffects();
-    showMark();
+    auto& world = gameObject().world();
+    if (auto* effects = world.findObjectOfType<VX_ImageEffects>(true)) effects->ApplyEffects();
+    // An option may have a button on more than one screen. All of them follow the press, those on
+    // inactive screens too, so none shows an old mark when its screen comes back. This button is
+    // in the list as well.
+    for (auto* toggle : world.componentsOfType<VX_ImageEffectsToggle>())
+        if (toggle->option == option) toggle->showMark();
 }
 
 void VX_ImageEffectsToggle::showMark() {
-    // Reads the key again instead of trusting the press, so the mark matches what is saved.
+    // Reads the key again instead of trusting the press, which may have been on another button,
+    // so the mark matches what is saved.
     if (auto* mark = onMark.get()) mark->setActive(Prefs::getInt(keyOf(option)) == 1);
 }
